When a socket error ends a running duel, the window stays as if the duel went on: the status still reads "Connected.", the Gameplay menu stays enabled, and a player who connected out keeps Settings disabled. Starting a duel is uneven too. A player whose listening socket is taken keeps Settings enabled and any open settings window on screen, and Connect, Listen and "Log Duel" are disabled only in seat 1. The window should show a running duel the same way whichever side opened it, and leave it the same way on a close or an error. A failed connect attempt should still give the panel back.

Two events end a duel on this socket, and they disagree about what the window should look like afterwards. `Winsock1_Close` sets `Label3` to `kDisconnectedStatus`, calls `EnableSettings(true)` and then calls `EnableGameplay(false)`. `Winsock1_Error` starts with the connect dialog's timer, then shows the message, writes "Disconnected" to the chat and saves the log if logging is on. It does nothing about the status line or the two menus.

The cause is that `Winsock1_Error` treats only one of its two situations as special. It computes `attempt` from the connect dialog and its `Timer1`, and when that is true it stops the timer. When `attempt` is false, the error has normally hit a connection that was already up, because `DialogsDone` stops the attempt timer once a connection stands. That second situation has no handling of its own.

Take a player who connected out and is in a duel when the socket raises an error with the description "Connection reset by peer". `attempt` is false. Under the present lines the message appears and the chat says "Disconnected", but `Label3` still reads "Connected.", Settings is still disabled from `Winsock1_Connect`, and Gameplay is still enabled. With the new lines the caption becomes "Disconnected.", Settings is enabled and Gameplay is disabled, which is what a close by the peer already gives.

The start of a duel has the same kind of split. `Winsock1_Connect` finishes with `DialogsDone`, `EnableSettings(false)` and a `hide()` on the settings window if it is loaded. `ConnectionTaken`, which runs for the player who listened, finishes with `DialogsDone` and `EnableGameplay(true)` only. So the listening player keeps the settings in reach during a duel, while the opponent does not.

The buttons differ as well. `Winsock1_Connect` disables `Command3`, `Command2` and `Check1` unconditionally. `ConnectionTaken` does so only inside the `PlayerNumber == 1` block. With `PlayerNumber` at 1 the three controls end up disabled. With `PlayerNumber` at 2 they keep whatever state they had, although the status line then reads "Connected." in both cases. Whether a taken connection ever has a seat other than 1 still has to be checked, but disabling the buttons follows from the connection being up, not from the seat.

I could copy the missing calls into `Winsock1_Error` and `ConnectionTaken`. That would fix today's symptoms, but it would leave the same lists written out twice, and this is how they drifted apart in the first place. I prefer three small functions in the anonymous namespace: one for the panel while a connection is up, one for locking the settings, and one for the end of a connection. The event handlers then say when the change happens, and each list stands in one place.

They have to be free functions, because new members would need a change to the class declaration. That works without trouble: the controls are public members of `ConnectionPanel`, so the panel functions take the panel by reference. The window is passed separately, since `window_` is private to the panel and only the handlers can hand it over.

I keep the start in two functions instead of one because the two jobs happen at different moments. The buttons and the status are set early in `Winsock1_Connect`, before the other steps of the connection except the server login of a server duel. The settings are locked at the end, after `DialogsDone`. Merging them would move one of the two for no benefit. In `ConnectionTaken` the panel function has to run after the seat 1 block, because `IdleListenPanel` puts the panel into its idle look and the disabled buttons must have the last word.

For seat 1 the only difference in that part is that `SendPlayerInfo` now runs just before the buttons are disabled instead of just after. The handler does not return to the event loop between those two steps as far as these lines go, so the player cannot press anything in between. `IdleListenPanel` and `SendPlayerInfo` themselves stay conditional on the seat, since I have no reason to send the player info in a case where it is not sent today.

In `Winsock1_Error` the new steps go in an `else` beside the timer step, ahead of `ShowMessage`. The message probably waits for the player to dismiss it, and a window that still claims "Connected." behind a message about a lost connection would be wrong for exactly that time. A failed attempt must not take this branch: it has no duel to leave, its status is probably reset together with the rest of the panel, and "Disconnected." would be misleading for a connection that never stood.

I considered deciding this from the socket's state instead of from `attempt`. By the time the error event runs, the state most likely says only that there was an error, so it could not tell a lost duel from a failed attempt. Reading the caption of `Label3` would tell them apart, but it would turn a display text into program state. The `attempt` flag is already there and already means what I need. An error that is neither an attempt nor a duel would also show "Disconnected.", which agrees with the chat line the handler writes anyway.

In `Winsock1_Close` the same three steps come from the shared function, placed right after the "Disconnected!" chat line. The log is therefore saved after the menus change instead of between the caption and the menus. The saved log should not depend on the state of a menu or a label, so I expect no difference there. Each step keeps its own `rt::try_step`, so a step that fails still does not stop the next one.

One effect deserves attention: a listening player may have the settings window open when an opponent is taken, and it will now be hidden at that moment. That is what `Winsock1_Connect` does to the other player, and `hide()` leaves the window loaded, so it is not discarded. `peek()` makes sure that a settings window that was never opened is not loaded just to be hidden. The game reset must also enable Settings again for a player who listened. It probably does already, since the connecting side needs the same, but I would check it.

The tests should cover both ends. An error on a running connection should leave the caption at "Disconnected.", Gameplay disabled and Settings enabled, the same as a close by the peer. An error while `Timer1` is enabled should still give the panel back and must not leave "Disconnected." behind. For the start, a taken connection should disable Settings, hide an open settings window, and disable Connect, Listen and "Log Duel" in seat 1 and in seat 2 alike.

@@ -36,18 +36,42 @@
     return n;
 }
 
+// The panel while a connection is up, whichever side opened it and whatever the seat: Connect,
+// Listen and the "Log Duel" box are out of reach, and the status line says so.
+void ShowConnectionUp(ConnectionPanel& panel) {
+    rt::try_step([&] {
+        panel.Command3.set_enabled(false);
+        panel.Command2.set_enabled(false);
+        panel.Check1.set_enabled(false);
+    });
+    rt::try_step([&] { panel.Label3.set_caption(kConnectedStatus); });
+}
+
+// The settings are out of reach while a duel runs: the menu item is disabled, and a settings
+// window that is open is hidden. One that was never touched is not loaded for it.
+void LockSettings(Tablewright& tw, win::FormA& window) {
+    rt::try_step([&] { window.EnableSettings(false); });
+    if (auto* settings = tw.settings.peek()) rt::try_step([&] { settings->hide(); });
+}
+
+// The window once a connection has gone, whether the peer closed it or an error ended it. The
+// panel's buttons are left as they are, out of reach until a reset.
+void ShowConnectionGone(ConnectionPanel& panel, win::FormA& window) {
+    // With the buttons out of reach the idle text would mislead as much as "Connected.".
+    rt::try_step([&] { panel.Label3.set_caption(kDisconnectedStatus); });
+    rt::try_step([&] { window.EnableSettings(true); });
+    rt::try_step([&] { window.EnableGameplay(false); });
+}
+
 }  // namespace
 
 void ConnectionPanel::Winsock1_Connect() {
     if (tw_.net.conn.ServerDuel) rt::try_step([&] { SendServerLogin(tw_); });
+    ShowConnectionUp(*this);
     rt::try_step([&] {
-        Command3.set_enabled(false);
-        Command2.set_enabled(false);
-        Check1.set_enabled(false);
         Text3.set_visible(false);
         Command3.set_visible(true);
     });
-    rt::try_step([&] { Label3.set_caption(kConnectedStatus); });
     rt::try_step([&] { LoadWindowPicture(tw_, Command2, "listen normal.jpg"); });
     rt::try_step([&] {
         cmdCancel.set_visible(false);
@@ -72,8 +96,7 @@
     rt::try_step([&] { AddChat(tw_, tw_.prefs.UserName + " shuffled the deck", "Game", true); });
     if (tw_.net.conn.ServerDuel) rt::try_step([&] { AddChat(tw_, "Waiting for opponent...", "Game", false); });
     DialogsDone(tw_);
-    rt::try_step([&] { window_.EnableSettings(false); });
-    if (auto* window = tw_.settings.peek()) rt::try_step([&] { window->hide(); });
+    LockSettings(tw_, window_);
 }
 
 void ConnectionPanel::Winsock1_DataArrival(long) { ReceiveDuelData(tw_); }
@@ -92,14 +115,10 @@
     rt::try_step([&] { Timer2.set_enabled(true); });
     if (tw_.net.conn.PlayerNumber == 1) {
         IdleListenPanel(tw_);
-        rt::try_step([&] {
-            Command2.set_enabled(false);
-            Command3.set_enabled(false);
-            Check1.set_enabled(false);
-        });
         rt::try_step([&] { SendPlayerInfo(tw_, true); });
     }
-    rt::try_step([&] { Label3.set_caption(kConnectedStatus); });
+    // After the idle panel, which must not have the last word on the buttons.
+    ShowConnectionUp(*this);
     rt::try_step([&] {
         AddChat(tw_,
                 tw_.prefs.UserName + " loaded their deck (" + rt::cstr(LiveCards(tw_.piles.DeckCards)) + " in Deck, " +
@@ -109,6 +128,7 @@
     for (int i = 0; i < 3; ++i) rt::try_step([&] { ShuffleDeck(tw_); });
     rt::try_step([&] { AddChat(tw_, tw_.prefs.UserName + " shuffled the deck", "Game", true); });
     DialogsDone(tw_);
+    LockSettings(tw_, window_);
     rt::try_step([&] { window_.EnableGameplay(true); });
 }
 
@@ -117,19 +137,21 @@
     if (Winsock1.send_overflowed())
         rt::try_step([&] { AddChat(tw_, std::string(kPeerStoppedReading), "Game", false); });
     rt::try_step([&] { AddChat(tw_, "Disconnected!", "Game", true); });
-    // The buttons stay out of reach, so the idle text would mislead as much as "Connected.".
-    rt::try_step([&] { Label3.set_caption(kDisconnectedStatus); });
+    ShowConnectionGone(*this, window_);
     if (tw_.log.LoggingOn) rt::try_step([&] { SaveLogNow(tw_); });
-    rt::try_step([&] { window_.EnableSettings(true); });
-    rt::try_step([&] { window_.EnableGameplay(false); });
     Winsock1.close();
 }
 
 void ConnectionPanel::Winsock1_Error(int, const std::string& Description) {
     // An error that ends a connect attempt gives the panel back, so the player can try again.
+    // Any other error ends the duel as a close does, and the window shows that before the
+    // message comes up.
     auto* dialog = tw_.connect3.peek();
     const bool attempt = dialog && dialog->Timer1.enabled();
-    if (attempt) rt::try_step([&] { dialog->Timer1.set_enabled(false); });
+    if (attempt)
+        rt::try_step([&] { dialog->Timer1.set_enabled(false); });
+    else
+        ShowConnectionGone(*this, window_);
     rt::try_step([&] { ShowMessage(tw_, Description); });
     rt::try_step([&] { AddChat(tw_, "Disconnected", "Game", true); });
     if (tw_.log.LoggingOn) rt::try_step([&] { SaveLogNow(tw_); });
